For the utf, vmesh and motion kinds, the seed generator writes only well-formed inputs: the sample files, a model with valid joint maps and consistent mesh blocks. A fuzzer starting from them has to discover by mutation what a bad offset, an oversized count or a cut-off file looks like before it reaches the handling of such input. Please have these three kinds also write seeds that are each wrong in one place, recognisable by name and placed beside the existing ones. The seeds written today must keep their names and contents, and the command line must stay the same.

The need shows in what the three writers produce. `WriteModelSeeds` writes the sample model and its library, `WriteMotionSeeds` writes the sample and one animated model, and the mesh block loop writes one block per vertex format. Each of these comes from a builder that fills in its own offsets and counts, and none of them is altered afterwards, so every one should be a file the program accepts.

That matters because a fuzzer explores outwards from its seeds. A container header holds 32-bit offsets, and a mesh block holds counts that have to agree with the arrays behind them. Random mutation can break those fields, but it must first find them, and it often breaks several things at once, so the first check rejects the input. A seed with a single fault gets past the earlier checks and goes straight to the code that deals with that fault. The crafted images already come in admitted and refused kinds, so the other three kinds are the ones lagging behind.

I want the damage to be deliberate, with one fault per file. Flipping random bytes in the generator would be shorter, but the fuzzer does that itself, and the resulting files would say nothing about what they exercise. I also keep the original seeds, since mutating from a valid file remains the best way into the deeper code.

For containers I patch a copy of the sample model. `PatchU32` and `UtfWriter::RecordOffset` exist for fixtures that break a rule on purpose, and `utf/utf_format.h` names the header fields, so I don't need to repeat those offsets as bare numbers. The version becomes 0 where the format expects 0x101. The tree, names and data offsets are each set in turn to the size of the file, so the area in question starts exactly where the file ends. I prefer that to a huge value because it sits on the boundary, where a comparison that is off by one would show.

The sibling loop needs a little more care. Records are stored in the order they are added and the root is record 0, so record 1 must be a child of the root. The first word of a record is the byte offset of its next sibling within the node block, and a record takes 44 bytes. Writing 44 into that word of record 1 makes the next sibling 44 / 44 = 1, which is the record itself. Walking the root's children then never ends unless the structure check notices the cycle, and none of the present seeds contains one.

For mesh blocks, `BlockSpec` can already express the faults. Its `indexCount` is optional and defaults to three per triangle, so the two-triangle block used for the vertex formats states 6 indices. With `indexCount` set to 0xFFFF, the same block states 65535 indices while still storing 6. The other two faults are a mesh whose `endVertex` is 0xFFFF and a triangle corner with that index, in a block of six vertices. These are separate files because a range in the mesh table and an index in the triangle list are probably checked in different places.

The damaged blocks need the same two-mesh block that the format loop builds inline, so I move that construction into a small function that takes the vertex format, and the loop calls it. The values are the same ones as before, and the loop still puts 4 in front of each block, so the format seeds keep their names and bytes. The damaged blocks get 0 in front, as the sample's own blocks do. The leading byte is described as padding, and I take 0 to mean that no extra room follows the block, which is the stricter setting for a block that claims too much.

Motion seeds can be damaged through the map description itself. In the present model the Door map has an interval of -1, three keys and six floats, so each key takes two floats. My key count case uses the same kind of map with four floats, which is enough for two keys, but states 1000. The type case uses 0xFFFFFFFF as the frame type, and the part case names "Nobody", which the animated model does not contain. Each fault goes into a model of its own with a single script and a single map, so a converter that stops at the first bad map cannot hide the others.

Truncation applies to containers and mesh blocks alike, so both use one helper that keeps the first half of the bytes. A half-length file leaves the header intact while much of what it points to is gone. An empty file would be rejected at once and teach the fuzzer very little.

All of the new files start with `damaged_`, so they cannot collide with the sample, animated, block or format names, even if several kinds are written into one folder. The container and motion files keep the `.cmp` extension, while the mesh ones have none, like the other block seeds. The usage comment at the top should mention them, because it is where the contents of each folder are described.

As for checking, generating the three folders should give the same existing files byte for byte, plus the damaged ones. Each fuzz target should then be run once over its folder. `BuildMeshBlock` has to write the inconsistent values through unchanged, which its optional index count suggests it does, though the vertex range still has to be checked. I would not assert that every damaged container is refused on load, because an unusable name or data block may only be flagged on its node rather than fail the whole file.

@@ -6,12 +6,15 @@
 //                          images, behind the byte that picks the reader (fuzz_image)
 //   fuzz_seeds motion DIR  the sample model and a model with a map on each kind
 //                          of joint (fuzz_convert)
+// utf, vmesh and motion also write damaged_* seeds, each wrong in one place, so
+// that a fuzzer need not find the way to the refusals by itself.
 #include "import/levels.h"
 #include "support/animated_model.h"
 #include "support/crafted_images.h"
 #include "support/load.h"
 #include "support/mesh_fixtures.h"
 #include "support/sample_model.h"
+#include "utf/utf_format.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -33,10 +36,37 @@
     return seed;
 }
 
+// `file` with the 32-bit word at `offset` replaced.
+Bytes Patched(Bytes file, size_t offset, uint32_t value)
+{
+    PatchU32(file, offset, value);
+    return file;
+}
+
+Bytes FirstHalf(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Copies of the container `file`, each damaged in one place.
+void WriteDamagedContainers(const std::string& dir, const Bytes& file)
+{
+    const auto end = static_cast<uint32_t>(file.size());
+    WriteFile(dir + "/damaged_version.cmp", Patched(file, utf::kVersionAt, 0));
+    WriteFile(dir + "/damaged_tree.cmp", Patched(file, utf::kTreeOffsetAt, end));
+    WriteFile(dir + "/damaged_names.cmp", Patched(file, utf::kNamesOffsetAt, end));
+    WriteFile(dir + "/damaged_data.cmp", Patched(file, utf::kDataOffsetAt, end));
+    // Record 1 is a child of the root; its first word, the sibling link, leads back to itself.
+    WriteFile(dir + "/damaged_loop.cmp", Patched(file, UtfWriter::RecordOffset(file, 1), utf::kRecordSize));
+    WriteFile(dir + "/damaged_cut.cmp", FirstHalf(file));
+}
+
 void WriteModelSeeds(const std::string& dir)
 {
     WriteFile(dir + "/sample.cmp", BuildSampleModel());
     WriteFile(dir + "/sample.mat", BuildSampleLibrary());
+    WriteDamagedContainers(dir, BuildSampleModel());
 }
 
 void WriteMotionSeeds(const std::string& dir)
@@ -50,6 +80,41 @@
     for (size_t m = 1; m < script.maps.size(); ++m)
         script.maps[m].folder = "Joint map " + std::to_string(m);
     WriteFile(dir + "/animated.cmp", BuildAnimatedModel({script}));
+
+    const auto writeDamaged = [&](const std::string& name, const FixtureMap& map) {
+        WriteFile(dir + "/damaged_" + name + ".cmp", BuildAnimatedModel({FixtureScript{"Sc_bad", {map}}}));
+    };
+    // More keys than the frames hold, an unknown frame type, a part the model lacks.
+    writeDamaged("keycount", JointMap("Door", 1000, -1.0f, 0x01, {0.0f, 0.0f, 0.5f, 4.0f}));
+    writeDamaged("type", JointMap("Door", 2, -1.0f, 0xFFFFFFFF, {0.0f, 0.0f, 0.5f, 4.0f}));
+    writeDamaged("part", JointMap("Nobody", 2, -1.0f, 0x01, {0.0f, 0.0f, 0.5f, 4.0f}));
+}
+
+// A block of two meshes over six vertices of the given format.
+BlockSpec SmallBlock(uint16_t format)
+{
+    BlockSpec spec;
+    spec.vertexFormat = format;
+    spec.meshes = {{1, 0, 2, 3}, {2, 0, 2, 3}};
+    spec.triangles = {{0, 1, 2}, {0, 2, 1}};
+    spec.vertices.resize(6);
+    return spec;
+}
+
+// Small blocks that each claim more than they store in one place.
+void WriteDamagedMeshBlocks(const std::string& dir)
+{
+    constexpr uint16_t kTooMany = 0xFFFF;
+    BlockSpec count = SmallBlock(0x112);
+    count.indexCount = kTooMany;
+    WriteFile(dir + "/damaged_indexcount", Behind(0, BuildMeshBlock(count)));
+    BlockSpec range = SmallBlock(0x112);
+    range.meshes[1].endVertex = kTooMany;
+    WriteFile(dir + "/damaged_range", Behind(0, BuildMeshBlock(range)));
+    BlockSpec corner = SmallBlock(0x112);
+    corner.triangles[1][2] = kTooMany;
+    WriteFile(dir + "/damaged_corner", Behind(0, BuildMeshBlock(corner)));
+    WriteFile(dir + "/damaged_cut", Behind(0, FirstHalf(BuildMeshBlock(SmallBlock(0x112)))));
 }
 
 void WriteMeshBlockSeeds(const std::string& dir)
@@ -61,13 +126,9 @@
         WriteFile(dir + "/block" + std::to_string(n++), Behind(0, tree.NodeAt(level.node).Data()));
     }
     for (uint16_t format : {0x002, 0x102, 0x152, 0x212, 0x252}) {
-        BlockSpec spec;
-        spec.vertexFormat = format;
-        spec.meshes = {{1, 0, 2, 3}, {2, 0, 2, 3}};
-        spec.triangles = {{0, 1, 2}, {0, 2, 1}};
-        spec.vertices.resize(6);
-        WriteFile(dir + "/format" + std::to_string(format), Behind(4, BuildMeshBlock(spec)));
+        WriteFile(dir + "/format" + std::to_string(format), Behind(4, BuildMeshBlock(SmallBlock(format))));
     }
+    WriteDamagedMeshBlocks(dir);
 }
 
 void WriteImageSeeds(const std::string& dir)
